The Form3 tests never say what happens when the instructions window is hidden and then shown again. Cover that case: a hidden window should stay alive, and showing it again should bring back the same window with its text untouched. Otherwise hiding could start to behave like closing without being noticed.

The header comment says these tests cover how Form3::Get and Show reuse one live window while a closed one is built again. Hiding lies between those two cases: the window leaves the screen, but Window::Hide is documented to keep its controls and their contents. Form3 has a control box, so closing it destroys it, and that makes the difference between hiding and closing worth pinning down. If Hide ever went through the closing path, the close test would still pass, because it expects destruction.

I write a separate test next to the closing one instead of extending that one, since the two expect opposite outcomes and a failure should name the case that broke. The test replaces the text with "marker", as the closing test does, because instructions text that was rebuilt would look the same as instructions text that was kept. Comparing addresses alone is also too weak: a new window could be allocated where the old one was. I therefore check both the address and the text.

Destruction after a close is posted as a deferred delete, so asking Exists straight after Hide could give true even for a window about to be deleted. I flush those events first. The Exists check has to be an ASSERT, because the test then uses its reference to the window, and that reference would dangle if the window were gone. I also check that the window is not visible after Hide and is visible after the second Show, so the test cannot pass with a Hide that does nothing.

With the documented behaviour, "marker" goes in, Hide leaves Exists true, and after the second Show the text is still "marker". If Hide destroyed the window, Exists would give false after the flush and the test would stop there. At present nothing in the header comment mentions hiding, so I extend its sentence about the live window to include it. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the instructions window Form3 and the text it shows: how the text is laid out in
  * paragraphs, that the window displays it read-only and wrapped, and how Form3::Get and Show reuse
- * one live window while a closed one is built again. Every test starts from the fixture's
- * EnsureApplication, and TearDown destroys all forms, so a Form3 made or changed in one test does
- * not carry into the next.
+ * one live window, even one that has been hidden, while a closed one is built again. Every test
+ * starts from the fixture's EnsureApplication, and TearDown destroys all forms, so a Form3 made or
+ * changed in one test does not carry into the next.
  */
 #include "instructions/form3.h"
 
@@ -92,6 +92,23 @@
   EXPECT_EQ(second.Text1().toPlainText(), "marker");
 }
 
+TEST_F(Form3Test, HiddenThenShownAgainIsTheSameWindowWithItsText) {
+  Form3& form = Form3::Get();
+  form.Show();
+  form.Text1().setPlainText("marker");  // a rebuild would overwrite this
+  form.Hide();
+  // Had hiding posted a deletion, as closing does, this flush would destroy the window now.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(Form3::Exists());
+  EXPECT_FALSE(form.isVisible());
+
+  Form3& again = Form3::Get();
+  again.Show();
+  EXPECT_EQ(&form, &again);
+  EXPECT_TRUE(again.isVisible());
+  EXPECT_EQ(again.Text1().toPlainText(), "marker");
+}
+
 TEST_F(Form3Test, ClosedThenShownAgainRebuildsTheTextFromItsStart) {
   Form3::Get().Show();
   Form3::Get().Text1().setPlainText("marker");
